The recovery phrase tests do not check Unicode white space that NFKD leaves unchanged, though phrases separated by it should be accepted. Cover such separators, plus wide spaces that do fold, and check that a zero-width space, comma or hyphen between words is refused.

key_from_recovery_phrase promises to accept words separated by any Unicode white space after NFKD normalisation. The folding test covers only part of that promise. Its folded text uses a no-break space, which NFKD turns into a plain space before any splitting happens. An implementation that normalises and then splits on ASCII white space alone would therefore accept folded. People paste phrases from documents and notes, where a line separator can stand between words, and refusing a correct phrase there would block a recovery.

I want separators of two sorts. The ideographic space and the em space become plain spaces under NFKD, so they extend what folded already checks. The ogham space mark, the line separator and the paragraph separator have no decomposition, so they reach the splitting step unchanged and must count as white space there. I build the phrase from the words of the zero key and put the same separator in every gap, so the existing expectation that the result equals zero applies unchanged. Collecting the texts in a vector keeps a single loop with a single set of assertions, which is simpler than a second test that repeats them.

The opposite boundary matters too. A zero-width space is not Unicode white space, and a comma or a hyphen is punctuation. The refused list has entries for case, an accent and an abbreviation, but those spoil a word, not a separator. For the new entries I replace only the first separator of an otherwise valid 24-word phrase. If the parser treated that character as a separator, the phrase would be accepted and the test would fail.

For example, 23 times abandon and then art, joined by U+2028, is a text the folding loop does not try today; with the new cases it must give the zero key. The text that starts with "abandon,abandon" and ends in art splits into 23 pieces on white space, and its first piece is not a list word, so it must be refused. The parser itself needs no change, because both expectations follow from its documented contract.

@@ -82,7 +82,19 @@
   // Full-width letters and a no-break space become plain ones under NFKD.
   const std::string fullwidth = "\xef\xbd\x81\xef\xbd\x82\xef\xbd\x81\xef\xbd\x8e\xef\xbd\x84\xef\xbd\x8f\xef\xbd\x8e";
   const std::string folded = fullwidth + "\xc2\xa0" + repeat("abandon", 22, "art");
-  for (const std::string& text : {spaced, folded}) {
+  std::vector<std::string> texts = {spaced, folded};
+  // NFKD makes the first two plain spaces. It leaves the others as they are, so the split itself
+  // must know them as white space.
+  const std::vector<std::string> separators = {
+      "\xe3\x80\x80",  // ideographic space
+      "\xe2\x80\x83",  // em space
+      "\xe1\x9a\x80",  // ogham space mark
+      "\xe2\x80\xa8",  // line separator
+      "\xe2\x80\xa9",  // paragraph separator
+  };
+  const auto zero_words = recovery_phrase_words(*mnemonic_from_key(zero.bytes()));
+  for (const auto& separator : separators) texts.push_back(join(zero_words, separator));
+  for (const std::string& text : texts) {
     auto key = key_from_recovery_phrase(text);
     ASSERT_TRUE(key) << text;
     EXPECT_EQ(*key, zero);
@@ -95,6 +107,10 @@
       "Abandon " + repeat("abandon", 22, "art"),              // case matters
       "ab\xc3\xa1ndon " + repeat("abandon", 22, "art"),       // accent
       "aban " + repeat("abandon", 22, "art"),                 // abbreviation
+      // Only the first separator is wrong here: as white space it would complete a valid phrase.
+      "abandon\xe2\x80\x8b" + repeat("abandon", 22, "art"),   // zero-width space
+      "abandon," + repeat("abandon", 22, "art"),              // comma
+      "abandon-" + repeat("abandon", 22, "art"),              // hyphen
       repeat("abandon", 23, "ability"),                        // checksum
       "art " + repeat("abandon", 23, "").substr(0, 23 * 8 - 1),  // swapped words
       repeat("abandon", 11, "about"),                          // valid 12-word phrase
